When someone mistypes a long option, for example `--exprot`, `-help` or `--tpye=mono`, pxmoor only says that the option is unknown and points to `--help`. The user then has to read the whole help to find one wrong letter. The refusal should also name the option that was probably meant, when the word is a shortened long option or a single typing slip away from one. If the word resembles none of them, or two equally well, the message should stay as it is today. The line must still be refused; nothing may be guessed and run.

An argument that begins with '-' and matches no known option ends in one `usageError` call. Its text quotes the word and adds "Try 'pxmoor --help' for more information." That is correct, but it treats `--exprot` and `--bogus` alike. In the first case the program has enough information to say what went wrong, because it knows the handful of long options it accepts.

The cause is that the option names exist only as string literals, inside the comparisons of `parseCommandLine` and in the message and help texts. Nothing can look through them, so the refusal has nothing to compare the word with. I therefore need the names as data. I give each long option a constant and put the five of them into an array, `LongOptions`.

The loop should compare with those same constants instead of keeping its own copies of the names. If the suggestion had a separate list, renaming an option in the loop could leave the message recommending a name that is then refused. The checks for help, version, export, import and the plain `--type` use the constants, and so does the final choice between `CommandLineAction::Export` and `CommandLineAction::Import`. The values are the same strings, so these comparisons decide as they do now.

I considered accepting shortened or misspelt options outright, as some command lines do with unambiguous prefixes. I decide against it. The interface documents that any other argument beginning with '-' is an unknown option, and `--import` writes into the user's application file. Acting on a guess there is worse than asking the user to type the word again. A suggestion in the error text keeps the contract and still saves the trip to the help.

The next question is how close a word has to be. A general Levenshtein distance with a limit of two is the usual tool, but these names are short. With that limit `--nope` would count as `--type`, since only two letters differ, and the hint would be noise. I limit the match to one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. That covers the common typing errors and needs no distance table.

One slip can be checked directly. `oneSlipApart` skips the common beginning of both words and looks at what remains. If one remainder is longer by one character, dropping its first character must make the two equal. If both have the same length, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. Two equal words leave two empty remainders, which is no slip, so the function returns false before it reads any character of them.

Shortened names deserve a hint too, because users who are used to abbreviations will type `--exp` or `--ver`. A word counts as shortened when it is longer than the two dashes, shorter than the option and a beginning of it. The length condition matters for a lone "-", which is a beginning of every long option and must not suggest any of them.

A value after '=' should not spoil the comparison, so only the part before the '=' is judged. `--tpye=mono` is then compared as `--tpye` and leads to `--type`. The opposite case is `--help=x`, where the name is spelt correctly and the value is the mistake. "Did you mean '--help'?" would be a confusing reply there, and since the name is neither shortened nor one slip away from any option, it gets no suggestion and keeps the present text.

There is one real ambiguity. `--emport` is one wrong letter away from `--export` and also one wrong letter away from `--import`. These two do opposite things with the user's files, so choosing the first in the array would be a poor answer. `suggestedOption` returns an empty optional as soon as a second option fits, which matches how `iconTypeNamed` reports that it has no answer.

Take `--exprot` as an example. Today the first line of the error is "pxmoor: unknown option '--exprot'". With the new code the common beginning is `--exp`, leaving "rot" and "ort". The first two characters are swapped and the "t" agrees, so the first line becomes "pxmoor: unknown option '--exprot'; did you mean '--export'?". The second line, which points to `--help`, is the same in both cases.

Now take `-x`. It shares only the first dash with the long options, and the remainders "x" and, for instance, "-help" differ in length by four. It is also too short to count as a shortened name. No suggestion is found, so the text is character for character what it is today. By contrast, `-help` lacks exactly one dash and is answered with `--help`. I leave `-h` out of the array, because a two-character word is near far too many others.

The text is assembled in its own helper, `unknownOptionError`, next to `pictureError`, so the loop keeps a single return at this point. The result is still built by `usageError`, which means `error` is set and the action stays at its default. A caller therefore needs no change: the refusal arrives in the same field and the same form, only with a longer first line in some cases. The one new header is `<array>`.

Tests should compare the whole error text. I would pin down one word for each kind of slip, a shortened name such as `--ver`, and `--tpye=mono` for the value. The cases without a hint matter just as much: `-`, `-x`, `--nope`, `--help=x` and the ambiguous `--emport` must give exactly the plain message. A line such as `--exprot --help` is also worth a case, because the unknown option comes first and must still be reported instead of the help being shown.

@@ -7,6 +7,7 @@
  */
 #include "pxmoor/command_line.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,59 @@
 // A refused line of the picture commands: what is wrong, then where the help is.
 CommandLine pictureError(const std::string& what) {
     return usageError("pxmoor: " + what + "\nTry 'pxmoor --help' for more information.\n");
+}
+
+// The long options as parseCommandLine compares them. An unknown option is held against the same
+// names, so a suggestion never names an option that does not exist.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view ExportOption = "--export";
+constexpr std::string_view ImportOption = "--import";
+constexpr std::string_view TypeOption = "--type";
+constexpr std::array LongOptions = {HelpOption, VersionOption, ExportOption, ImportOption,
+                                    TypeOption};
+
+// Whether one typing slip turns `option` into `word`: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view word, std::string_view option) {
+    std::size_t same = 0;
+    while (same < word.size() && same < option.size() && word[same] == option[same]) ++same;
+    // The slip, if there is only one, sits at the front of what is left.
+    word.remove_prefix(same);
+    option.remove_prefix(same);
+    if (word.size() == option.size() + 1) return word.substr(1) == option;
+    if (option.size() == word.size() + 1) return option.substr(1) == word;
+    if (word.size() != option.size() || word.empty()) return false;
+    if (word.substr(1) == option.substr(1)) return true;
+    return word.size() >= 2 && word[0] == option[1] && word[1] == option[0] &&
+           word.substr(2) == option.substr(2);
+}
+
+// The long option that the unknown word `arg` was probably meant to be; empty when none is near
+// or when more than one is.
+std::optional<std::string_view> suggestedOption(std::string_view arg) {
+    // Only the name is judged, so "--tpye=mono" leads to "--type". In "--help=x" the name is
+    // right and the value is the mistake, so nothing is suggested.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> found;
+    for (const std::string_view option : LongOptions) {
+        // More than the two dashes must be there, as they begin every long option.
+        const bool shortened =
+            name.size() > 2 && name.size() < option.size() && option.starts_with(name);
+        if (!shortened && !oneSlipApart(name, option)) continue;
+        // "--emport" is as near to --export as to --import; a guess could name the wrong one.
+        if (found) return std::nullopt;
+        found = option;
+    }
+    return found;
+}
+
+// The refusal of an unknown option. The suggestion is only text: the line is never run with it.
+CommandLine unknownOptionError(std::string_view arg) {
+    std::string text = "pxmoor: unknown option '" + std::string(arg) + "'";
+    if (const std::optional<std::string_view> option = suggestedOption(arg))
+        text += "; did you mean '" + std::string(*option) + "'?";
+    return usageError(text + "\nTry 'pxmoor --help' for more information.\n");
 }
 
 // Names match exactly, so "VGA" is refused; the empty result lets the caller word the message.
@@ -59,16 +113,16 @@
             }
             // Returning here skips the checks after the loop, so "a b c --help" still shows the
             // help; an unknown option before it is reported first.
-            if (arg == "--help" || arg == "-h") return actionOnly(CommandLineAction::Help);
-            if (arg == "--version") return actionOnly(CommandLineAction::Version);
-            if (arg == "--export" || arg == "--import") {
+            if (arg == HelpOption || arg == "-h") return actionOnly(CommandLineAction::Help);
+            if (arg == VersionOption) return actionOnly(CommandLineAction::Version);
+            if (arg == ExportOption || arg == ImportOption) {
                 // Only the mix is refused; giving the same option twice is harmless.
                 if (!pictureOption.empty() && pictureOption != arg)
                     return pictureError("--export and --import cannot be given together");
                 pictureOption = arg;
                 continue;
             }
-            if (arg == "--type") {
+            if (arg == TypeOption) {
                 if (i + 1 == args.size())
                     return pictureError("option '--type' needs vga, mono or cga");
                 // The next word is taken whatever it looks like, so "--type --help" names a type
@@ -82,8 +136,7 @@
                 typeName = arg.substr(7);
                 continue;
             }
-            return usageError("pxmoor: unknown option '" + std::string(arg) +
-                              "'\nTry 'pxmoor --help' for more information.\n");
+            return unknownOptionError(arg);
         }
         names.push_back(arg);
     }
@@ -108,7 +161,7 @@
     if (names.size() != 2)
         return pictureError(std::string(pictureOption) + " needs two names: APP.GEO ICON.PNG");
     line.action =
-        pictureOption == "--export" ? CommandLineAction::Export : CommandLineAction::Import;
+        pictureOption == ExportOption ? CommandLineAction::Export : CommandLineAction::Import;
     line.file = std::string(names[0]);
     line.picture = std::string(names[1]);
     return line;
